The rule set check says nothing about a stored rule whose expense exists in the expense master with a type that is neither general nor particular, or with no type. The checks on general and particular expenses pass such a rule over, so the review can look clean although nobody can tell which payroll lines the rule covers. Report each of these rules as a warning under the existing master code, "maestro", with a Spanish message that names the expense and its type and asks for a correction. The check should not take more statements or progress steps, and other findings should stay as they are.

The check treats an expense as general when its `TIP_GAST` is 'G' and as particular when it is 'P'. `generalExpense` looks for 'G', and `expenseWithoutRuleStatement` looks for 'P', both in the rules it starts from and in the expenses it pairs them with. A row of `NM_GACON` can hold something else, or NULL. `RuleCore.h` allows for this too, since its `ExpenseRow` says that any type other than "G" or "P" is neither.

The statement that compares rules with the masters does not look at the type at all. Its expense condition is NOT EXISTS over `NM_GACON` by company and code, with `COD_GAST > 0`. An expense with a useless type passes that condition because its row is there. The rule therefore falls between the checks: its expense is not missing, not general and not particular.

Take a rule of type C with item 10, expense 7, account 5105 and counter-account 2505, where every code exists but expense 7 has type 'X'. Under the present lines the master statement does not return the rule. `generalExpense` is false for it, and the inner select of `expenseWithoutRuleStatement` does not pick up item 10 through this rule. If both accounts are otherwise sound, the review probably shows nothing for the rule.

The user should see a warning here. I don't want an error, because an error means that the posting stops, and these lines do not prove that. What they do prove is that the check cannot classify the rule, which makes the rule doubtful. The correction also belongs in the expense master rather than in the rule, so the message asks for the type of the expense to be corrected.

The obvious way to do this is one more statement passed to `addRules`, like the other kinds of finding. I decide against it because each statement is also a progress step, and `run` tells its caller how many of the total have run. The master statement already reads `NM_GACON` for the expense of every rule, so widening its condition finds these rules without an extra statement or a different total.

The wider condition asks for an expense row whose type is in ('G', 'P'), and it keeps the NOT in front. A missing expense still satisfies it, so every rule returned today is still returned. An expense of type 'X' now satisfies it as well. So does an expense with a NULL type, because `NULL IN ('G', 'P')` is not true, the subquery finds no row, and NOT EXISTS holds. No COALESCE is needed.

Since the statement now returns rules for two reasons, the code that reads its rows has to tell them apart. `firstMissing` already answers `nullopt` when nothing is missing, so a rule returned only for its type gets no false error. For the type I ask `m_masters.expense`, which returns the row with its type. `BatchMasterLookup` documents that it reads a company's master rows once and answers later questions from them, so asking for each returned rule does not cost a query per rule.

Blank counter-accounts need a closer look. A rule with a blank counter-account and an expense of type 'X' reaches `firstMissing` now, even when its other codes exist. The comment above that function says that such a rule gets a finding of its own, and that the missing counter-account does not count as the refusal. It should therefore answer `nullopt` here too, which leaves the type warning beside the separate counter-account error. I want a test for this combination.

The two answers are independent of each other. If expense 7 has type 'X' and account 5105 is missing, the rule gets the error about the account and the warning about the type, because they are different corrections in different places. If expense 7 itself is missing, the lookup gives `nullopt` and only the error appears. An empty expense code also stops before the lookup, since the missing code is already the error to report.

For the finding's code I reuse `FindingTerms::masterCode`. The header of the check promises that a finding's code is one of the `FindingTerms` codes, and a private code defined here would break that promise. The subject also fits, because the fault lies in a master. `groupAccountCode` already serves two different messages, so sharing a code is nothing new. The visible consequence is that "maestro" can now come with a warning, whereas this check gives it only to errors today, so a script that filters on the code alone will see these rows too.

The letters 'G' and 'P' deserve a single definition now. If the new condition listed its own pair while the other statements kept their literals, a later change of one could silently open the same gap again. I therefore name the two types once and build the expense subquery in one helper, `expenseOfType`. `generalExpense`, the particular-expense condition and the master condition all use it. For a single type, `IN ('G')` selects the same rows as `= 'G'`, so the existing checks keep their meaning.

The message needs two wordings. With type 'X' it says that expense 7 "tiene el tipo 'X'" in the expense master, and with a NULL or blank type it says "no tiene tipo", because empty quotes would read like a mistake. Both go on to say that the expense is neither general nor particular and ask for its type to be corrected. Finding messages normally live in `FindingTerms`, but this one has a single user, so it can stay local to the check until something else needs it.

Three places would now pass the same fields of a `StoredRule` to `add`: the missing code, the type warning and the loop in `addRules`. I put that in a small `addRule`, so both kinds of master finding carry the rule's item, expense and accounts in the same way. Reading the master rows moves into `checkMasters`, which keeps `check` a plain sequence of questions. It still runs first, and it still reads through `rowsOf`, so each progress call still follows a statement.

A test should store a rule on an expense of type 'X' and another on an expense with a NULL type, and expect one "maestro" warning for each with the matching wording. It should also cover a missing expense, which gives the error alone, and an expense of type 'X' with a missing account, which gives both. Rules on expenses of type 'G' and 'P' must not get the warning. Finally, the total that the progress callback receives should match what it receives today.

@@ -45,6 +45,25 @@
     return type.master == ItemMaster::Beneficiaries;
 }
 
+// TIP_GAST of the expenses the check tells apart; an expense of any other type, or of none, is
+// neither general nor particular.
+const QString generalType = QStringLiteral("G");
+const QString particularType = QStringLiteral("P");
+const QStringList knownExpenseTypes { generalType, particularType };
+
+// What the user reads of a rule whose expense is neither; `type` is the expense's in its master,
+// null or blank when it has none.
+QString unknownExpenseTypeText(int expense, const QString &type)
+{
+    const QString stated = type.trimmed().isEmpty()
+        ? QStringLiteral("no tiene tipo")
+        : QStringLiteral("tiene el tipo '%1'").arg(type);
+    return QStringLiteral("El gasto %1 %2 en el maestro de gastos: no es general ni particular, y "
+                          "no se puede revisar qué líneas de nómina contabiliza la regla. Corrija "
+                          "el tipo del gasto.")
+        .arg(QString::number(expense), stated);
+}
+
 // The columns every statement about stored rules returns, in this order, and the rules it reads.
 QString rulesOf(const Scope &scope)
 {
@@ -63,9 +82,20 @@
         .arg(column);
 }
 
-// The rules with a code missing from its master as the masters offer them (codes of 0 or below
-// never are). Which code the screen would name first is the rule core's to say.
-QString missingCodeStatement(const Scope &scope)
+// The expense of `rule` (a table alias) is in its master, as the master offers it, with one of
+// `types`. An expense without a type has none of them.
+QString expenseOfType(const QString &rule, const QStringList &types)
+{
+    return QStringLiteral("EXISTS (SELECT 1 FROM NM_GACON G WHERE G.COD_EMPR = %1.COD_EMPR AND "
+                          "G.COD_GAST = %1.COD_GAST AND G.TIP_GAST IN ('%2') AND G.COD_GAST > 0)")
+        .arg(rule, types.join(QStringLiteral("', '")));
+}
+
+// The rules at odds with the masters: those with a code missing from its master as the masters
+// offer them (codes of 0 or below never are), and those whose expense is there with a type that
+// is neither general nor particular. One statement reads both; which of the two a rule is, and
+// which code the screen would name first, is told from the masters' rows.
+QString masterFaultStatement(const Scope &scope)
 {
     QString items;
     const QString concepts = scope.letters(isCheckedConcept);
@@ -81,8 +111,8 @@
                                 "B.IND_PROV = R.TIP_CONC AND B.COD_PROV > 0))")
                      .arg(beneficiaries);
     return rulesOf(scope)
-        + QStringLiteral("AND (NOT EXISTS (SELECT 1 FROM NM_GACON G WHERE G.COD_EMPR = R.COD_EMPR "
-                         "AND G.COD_GAST = R.COD_GAST AND G.COD_GAST > 0) OR NOT ")
+        + QStringLiteral("AND (NOT ") + expenseOfType(QStringLiteral("R"), knownExpenseTypes)
+        + QStringLiteral(" OR NOT ")
         + existsAccount(QStringLiteral("COD_CUEN")) + QStringLiteral(" OR (NOT ") + noCounterAccount
         + QStringLiteral(" AND NOT ") + existsAccount(QStringLiteral("COD_CTRP"))
         + QStringLiteral(")") + items + QStringLiteral(")");
@@ -90,9 +120,7 @@
 
 QString generalExpense(const QString &rule)
 {
-    return QStringLiteral("EXISTS (SELECT 1 FROM NM_GACON G WHERE G.COD_EMPR = %1.COD_EMPR AND "
-                          "G.COD_GAST = %1.COD_GAST AND G.TIP_GAST = 'G' AND G.COD_GAST > 0)")
-        .arg(rule);
+    return expenseOfType(rule, { generalType });
 }
 
 QString generalBesideOthersStatement(const Scope &scope)
@@ -170,15 +198,14 @@
     // Each item is asked for a general rule once, not once per rule or per expense.
     return QStringLiteral("SELECT I.TIP_CONC, I.COD_CONC, E.COD_GAST FROM (SELECT T.TIP_CONC, "
                           "T.COD_CONC FROM (SELECT DISTINCT R.TIP_CONC, R.COD_CONC FROM NM_ICIMP "
-                          "R WHERE R.COD_EMPR = :P_COD_EMPR AND R.TIP_CONC IN (%1) AND EXISTS "
-                          "(SELECT 1 FROM NM_GACON G WHERE G.COD_EMPR = R.COD_EMPR AND G.COD_GAST "
-                          "= R.COD_GAST AND G.TIP_GAST = 'P' AND G.COD_GAST > 0)) T WHERE NOT "
-                          "EXISTS (")
-               .arg(scope.letters())
+                          "R WHERE R.COD_EMPR = :P_COD_EMPR AND R.TIP_CONC IN (%1) AND %2) T "
+                          "WHERE NOT EXISTS (")
+               .arg(scope.letters(), expenseOfType(QStringLiteral("R"), { particularType }))
         + ruleOfItem(QStringLiteral("T.TIP_CONC"), QStringLiteral("T.COD_CONC"))
         + QStringLiteral(" AND ") + generalExpense(QStringLiteral("R"))
-        + QStringLiteral(")) I, NM_GACON E WHERE E.COD_EMPR = :P_COD_EMPR AND E.TIP_GAST = 'P' "
+        + QStringLiteral(")) I, NM_GACON E WHERE E.COD_EMPR = :P_COD_EMPR AND E.TIP_GAST = '%1' "
                          "AND E.COD_GAST > 0 AND NOT EXISTS (")
+              .arg(particularType)
         + ruleOfItem(QStringLiteral("I.TIP_CONC"), QStringLiteral("I.COD_CONC"))
         + QStringLiteral(" AND R.COD_GAST = E.COD_GAST)");
 }
@@ -252,17 +279,25 @@
     void add(Severity severity, QStringView code, const ItemType &type, std::optional<int> item,
         std::optional<int> expense, const QString &account, const QString &counterAccount,
         const QString &message);
+    // A finding about a stored rule shows every code the rule holds.
+    void addRule(
+        Severity severity, QStringView code, const StoredRule &rule, const QString &message)
+    {
+        add(severity, code, *rule.type, rule.item, rule.expense, rule.account,
+            rule.counterAccount, message);
+    }
     template <class Message>
     void addRules(Severity severity, QStringView code, const QString &statement, Message message)
     {
         const DataPacket packet = rowsOf(statement);
         for (qsizetype r = 0; r < packet.rowCount(); ++r) {
             const StoredRule rule(packet.row(r));
-            add(severity, code, *rule.type, rule.item, rule.expense, rule.account,
-                rule.counterAccount, message(rule));
+            addRule(severity, code, rule, message(rule));
         }
     }
+    void checkMasters();
     std::optional<QString> firstMissing(const StoredRule &rule);
+    std::optional<QString> unknownExpenseType(const StoredRule &rule);
 
     DataProvider *m_provider;
     int m_company;
@@ -306,15 +341,35 @@
     return refusal->message;
 }
 
+// What to say of an expense that is in its master but neither general nor particular; nullopt
+// for the known types, and for a missing expense, which firstMissing() tells.
+std::optional<QString> Collector::unknownExpenseType(const StoredRule &rule)
+{
+    if (!rule.expense)
+        return std::nullopt;
+    const std::optional<ExpenseRow> row = m_masters.expense(m_company, *rule.expense);
+    if (!row || knownExpenseTypes.contains(row->type))
+        return std::nullopt;
+    return unknownExpenseTypeText(*rule.expense, row->type);
+}
+
+// A rule can have both findings: a missing account, say, and an expense of no known type are
+// corrected in different places.
+void Collector::checkMasters()
+{
+    const DataPacket faults = rowsOf(masterFaultStatement(m_scope));
+    for (qsizetype r = 0; r < faults.rowCount(); ++r) {
+        const StoredRule rule(faults.row(r));
+        if (const std::optional<QString> message = firstMissing(rule))
+            addRule(Severity::Error, FindingTerms::masterCode, rule, *message);
+        if (const std::optional<QString> message = unknownExpenseType(rule))
+            addRule(Severity::Warning, FindingTerms::masterCode, rule, *message);
+    }
+}
+
 bool Collector::check()
 {
-    const DataPacket missing = rowsOf(missingCodeStatement(m_scope));
-    for (qsizetype r = 0; r < missing.rowCount(); ++r) {
-        const StoredRule rule(missing.row(r));
-        if (const std::optional<QString> message = firstMissing(rule))
-            add(Severity::Error, FindingTerms::masterCode, *rule.type, rule.item, rule.expense,
-                rule.account, rule.counterAccount, *message);
-    }
+    checkMasters();
     addRules(Severity::Error, FindingTerms::noCounterAccountCode,
         noCounterAccountStatement(m_scope),
         [](const StoredRule &) { return FindingTerms::noCounterAccount.toString(); });
